The OpenAL output tests only ever render a voice whose settings stay as they were when it started. The output interface also lets a playing voice take new settings, and audio sources offer mute, pitch and volume setters that need this. A fault there would go unnoticed. Please cover volume, pitch and mute changing while the clip sounds, judged from the rendered file: the tone before and after the change, that unmuting brings the sound back in its place, and that a muted voice stays silent when its volume changes. The checks should tolerate a slow machine.

The helper Render takes a clip and one VoiceSettings, starts the voice with them, and then loops on IsPlaying, sleeping 5 ms and calling Advance each time, until the voice ends or ten seconds pass. Nothing in that loop calls Update. So whatever a test learns through Render, it learns about settings that are fixed at Play.

That leaves a real part of the interface unexercised here. IAudioOutput declares Update(voice, settings), and AudioSource documents that mute, pitch and volume apply to all its voices and has a setter for each. Those setters probably reach the output through Update by way of PushSettings. If the OpenAL output ignored Update or applied only half of it, a game that mutes or fades a playing sound would misbehave, while tests built on Render would still pass.

The comment above Render also says that it plays each voice to its end, although it plays exactly one. Since I am changing what the helper does, I correct that sentence along the way.

The smallest extension is an optional third parameter: a list of settings changes, each with the time to wait before it is applied. With an empty default, the calls that pass only a clip and settings keep their meaning, and the loop does nothing new for them. I prefer this to a second rendering helper, because opening the wave backend, checking that the voice ends and reading the file back would all have to be copied.

A callback run on every pass of the loop would be more general, but each test would then need its own clock and its own memory of what it has already done. A small struct with `after` and `settings` states the intent directly in the test, and designated initialisers fit the way VoiceSettings is already written here.

I measure each wait from the change before it, or from the start for the first one, not from the start for all of them. If the test thread is held up and the first change comes late, the second still comes at least its full wait after it. For mute followed by unmute, this keeps the silent stretch from shrinking to nothing merely because the first step was late.

The file's opening comment promises that nothing is asserted about timing, and I want to stay close to that. The device mixes in real time, so the exact sample at which a change lands is not something to pin down. I therefore use a clip of one second, change it after about 300 ms, and compare only the first and the last tenth of a second of the audible sound. The change can land early or late by a wide margin before either part is touched. The comment gains a sentence that says so.

Take volume first. The tone is 600 Hz with an amplitude of half of full scale. With the present helper, a one-second render has the same level throughout, so the strength of the last tenth divided by that of the first is about 1, and there is no way to ask for anything else. With a change to volume 0.5 after 300 ms, the first tenth should keep its amplitude and the last should have half of it, a ratio of 0.5. I allow 0.05 either way, as the existing half-volume test does. The length should stay one second, because volume has no effect on how fast the clip is read.

Pitch is the second example. If the change to pitch 2 lands 0.3 s into the clip, the remaining 0.7 s plays in 0.35 s, so the sound lasts about 0.65 s. It starts at 600 Hz and ends at 1200 Hz. In general the length is half a second plus half the moment of the change, so I only require it to lie between 0.5 and 0.9 s. The upper bound corresponds to a change at 0.8 s, which is also the latest point at which the last tenth is entirely at the new pitch, so it adds no stricter demand on the machine.

Mute needs a different measurement, because the interesting part is in the middle. I mute after 300 ms and unmute 300 ms later, then look for the longest run of samples below two per cent of full scale, the same level that Audible uses by default. I expect a gap longer than 0.1 s, wherever it falls. The clip must go on underneath, so the whole span from first to last audible sample should still be one second; an output that paused the voice instead would stretch it. The last tenth should also be as strong as the first, which shows that unmuting restores the volume.

A measurement of silence is only worth something if it does not find silence in an ordinary tone. A sine passes through zero twice per period, but at 600 Hz those runs are only a few samples long. I add a check to the plain tone test that its longest quiet run is below 0.01 s. That validates the new helper and also makes the existing test notice a dropout inside the tone, which frequency and overall length alone could miss.

The fourth case is a muted voice that receives another volume while it stays muted. An output that writes the volume straight to the source's gain, without considering mute, would make it audible. The file should contain silence for the whole half-second clip, so the same check as in the existing mute test is enough.

There is one failure that must not be mistaken for success: the voice could end before its changes were applied, and the muted case would then pass without testing anything. After the loop, Render therefore expects the iterator over the changes to have reached the end and reports if it has not. An Update on a voice that has just ended is conceivable on a badly stalled machine, but the one-second clips leave about 700 ms after a single change and about 400 ms after the unmute.

The helpers that cut out the first and last parts clamp to the number of samples available, so a short render leads to a failed comparison and not to an out-of-range iterator. Empty sound is caught first with the same silence message as in the neighbouring tests. The clamping and the longest-run search use std::min and std::max, so I include the algorithm header explicitly.

I keep the loop flag out of the new cases, because the request is about volume, pitch and mute. The cost is a few seconds more of real playing time, since the wave backend runs at the pace of a device. That seems a fair price for exercising Update against real mixing. I am assuming that the OpenAL output applies all three settings in Update, which its interface implies, and running the tests against it will confirm that.

@@ -1,10 +1,12 @@
 // The OpenAL output, rendered by OpenAL Soft's wave-file backend instead of a device.
 // These tests wait for the device to play (its mixer runs in real time), but assert
-// nothing about timing: only what was written.
+// nothing about timing: only what was written. Where a voice changes as it plays, they
+// check the sound well before and well after the change, not the moment it came.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,16 @@
   return WavClip("tone", length, "tone.wav", 1, kRate, std::move(samples));
 }
 
-// Plays each voice to its end, closes the device and reads what it wrote.
-std::vector<std::int16_t> Render(const WavClip& clip, const VoiceSettings& settings) {
+// New settings for a playing voice, applied `after` its start or the change before.
+struct SettingsChange {
+  std::chrono::milliseconds after;
+  VoiceSettings settings;
+};
+
+// Plays a voice to its end, applying `changes` in turn as it plays, then closes the
+// device and reads what it wrote.
+std::vector<std::int16_t> Render(const WavClip& clip, const VoiceSettings& settings,
+                                 const std::vector<SettingsChange>& changes = {}) {
   std::string error;
   auto out = CreateOpenAlAudioOutput(&error);
   if (!out) {
@@ -69,12 +79,21 @@
   IAudioOutput::VoiceId voice = out->Play(clip, settings);
   EXPECT_NE(voice, 0u);
   EXPECT_TRUE(out->IsPlaying(voice));
+  auto lastChange = std::chrono::steady_clock::now();
+  auto next = changes.begin();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (out->IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out->Advance(0.005f);
+    const auto now = std::chrono::steady_clock::now();
+    if (next != changes.end() && now - lastChange >= next->after) {
+      out->Update(voice, next->settings);
+      lastChange = now;
+      ++next;
+    }
   }
   EXPECT_FALSE(out->IsPlaying(voice)) << "the voice never ended";
+  EXPECT_TRUE(next == changes.end()) << "the voice ended before all its changes were applied";
   EXPECT_TRUE(LiveVoices(*out).empty());
   // Let the mixer write past the end of the sound before the file is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -93,12 +112,35 @@
 
 double Seconds(const std::vector<std::int16_t>& samples) { return static_cast<double>(samples.size()) / kRate; }
 
+// The first `seconds` of the samples, or all of them when there are fewer.
+std::vector<std::int16_t> First(const std::vector<std::int16_t>& samples, double seconds) {
+  const auto count = std::min(samples.size(), static_cast<std::size_t>(seconds * kRate));
+  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The last `seconds` of the samples, or all of them when there are fewer.
+std::vector<std::int16_t> Last(const std::vector<std::int16_t>& samples, double seconds) {
+  const auto count = std::min(samples.size(), static_cast<std::size_t>(seconds * kRate));
+  return {samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()};
+}
+
+// The length in seconds of the longest run of samples below Audible's default threshold.
+double LongestSilence(const std::vector<std::int16_t>& samples) {
+  std::size_t longest = 0, run = 0;
+  for (std::int16_t s : samples) {
+    run = std::abs(static_cast<int>(s)) < static_cast<int>(0.02 * 32768) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return static_cast<double>(longest) / kRate;
+}
+
 TEST(OpenAlOutput, RendersTheClipsToneForItsLength) {
   WavClip clip = Tone(600, 0.3);
   auto sound = Audible(Render(clip, {}));
   ASSERT_FALSE(sound.empty()) << "the device wrote silence";
   EXPECT_NEAR(DominantFrequency(sound, kRate), 600, 10);
   EXPECT_NEAR(Seconds(sound), 0.3, 0.02);
+  EXPECT_LT(LongestSilence(sound), 0.01) << "the tone drops out";
 }
 
 TEST(OpenAlOutput, PitchTwoDoublesTheToneAndHalvesTheLength) {
@@ -123,6 +165,47 @@
   ASSERT_FALSE(half.empty());
   double ratio = test::ToneStrength(half, 600, kRate) / test::ToneStrength(full, 600, kRate);
   EXPECT_NEAR(ratio, 0.5, 0.05);
+}
+
+TEST(OpenAlOutput, HalvingTheVolumeMidPlayHalvesTheRestOfTheTone) {
+  WavClip clip = Tone(600, 1.0);
+  auto sound = Audible(Render(clip, {}, {{.after = std::chrono::milliseconds(300), .settings = {.volume = 0.5f}}}));
+  ASSERT_FALSE(sound.empty()) << "the device wrote silence";
+  double before = test::ToneStrength(First(sound, 0.1), 600, kRate);
+  double after = test::ToneStrength(Last(sound, 0.1), 600, kRate);
+  EXPECT_NEAR(after / before, 0.5, 0.05);
+  EXPECT_NEAR(Seconds(sound), 1.0, 0.02);
+}
+
+TEST(OpenAlOutput, DoublingThePitchMidPlayRaisesTheRestOfTheToneAndShortensIt) {
+  WavClip clip = Tone(600, 1.0);
+  auto sound = Audible(Render(clip, {}, {{.after = std::chrono::milliseconds(300), .settings = {.pitch = 2}}}));
+  ASSERT_FALSE(sound.empty()) << "the device wrote silence";
+  EXPECT_NEAR(DominantFrequency(First(sound, 0.1), kRate), 600, 10);
+  EXPECT_NEAR(DominantFrequency(Last(sound, 0.1), kRate), 1200, 15);
+  // Half the clip's length, and half of what had played before the change.
+  EXPECT_GT(Seconds(sound), 0.5);
+  EXPECT_LT(Seconds(sound), 0.9);
+}
+
+TEST(OpenAlOutput, MutingMidPlayLeavesAGapWhileTheClipGoesOn) {
+  WavClip clip = Tone(600, 1.0);
+  auto sound = Audible(Render(clip, {},
+                              {{.after = std::chrono::milliseconds(300), .settings = {.mute = true}},
+                               {.after = std::chrono::milliseconds(300), .settings = {}}}));
+  ASSERT_FALSE(sound.empty()) << "the device wrote silence";
+  EXPECT_GT(LongestSilence(sound), 0.1);
+  EXPECT_NEAR(Seconds(sound), 1.0, 0.02) << "the muted voice did not keep its place";
+  double before = test::ToneStrength(First(sound, 0.1), 600, kRate);
+  double after = test::ToneStrength(Last(sound, 0.1), 600, kRate);
+  EXPECT_NEAR(after / before, 1.0, 0.05);
+}
+
+TEST(OpenAlOutput, ChangingTheVolumeOfAMutedVoiceKeepsItSilent) {
+  WavClip clip = Tone(600, 0.5);
+  auto sound = Audible(Render(clip, {.mute = true},
+                              {{.after = std::chrono::milliseconds(100), .settings = {.mute = true, .volume = 0.5f}}}));
+  EXPECT_TRUE(sound.empty());
 }
 
 TEST(OpenAlOutput, StoppingALoopingVoiceEndsItAndFreesItsSourceForTheNext) {
